The condition dialog's tests leave out much of what a caller relies on. Please cover these cases on both engines:

- Cancel gives no condition and leaves the remembered rows as they were.
- Conditions from the text, number, fixed-list and partner editors come back unchanged at the next opening.
- A caller's own column expressions replace those of its fields, and a field given an empty expression is not offered.
- Conditions of a caller without a list code are not kept, even with auto-save on.
- The three number operators each find the right rows.

A regression in any of these would silently change a search or lose remembered conditions.

I start from what a report window needs from TFormCX_TJ: a condition that means what the operator chose, and a remembered list that is right the next time. The number test adds one condition with RadioButton_GT and checks its text, its SQL and the bound 12.5. The date test ends by counting two remembered rows. The gaps are the other number operators, leaving by Cancel, the round trip of the other editors, and callers that bring their own column expressions.

I keep this to tests, because the dialog's declared contract already answers each question. Its header says that Cancel keeps the caller's previous condition, that the conditions of an empty code are never kept, and that a mapped field tests the given expression. I only pin down what that contract states, and I avoid guessing at cases it leaves open, such as a period whose end lies before its beginning.

The Cancel case starts with one remembered condition for 甲 and auto-save switched on. The test clears the list, adds a condition for 乙 and clicks btCancel. Clearing first matters: if either the clearing or the addition reached the table early, the next dialog would show something other than 甲. With auto-save on, a Cancel that wrongly runs the save would replace the row for 甲 with one for 乙.

One check there is weak by itself. A QDialog that was never finished already has the result Rejected, so that comparison mostly documents the intent. The useful checks are the empty Condition(), the row count of 1 and the second dialog that still shows 甲. I considered counting the rejected signal, but that would tie the test to how the button closes a window that is never shown.

For the round trip I want one dialog that uses several editors, because a remembered condition is text and each kind of item has its own text to be read back. The test adds the text "50% a'b", the number 2.5 with "<", the fixed entry 未审核 and a partner found by its initials. The date editor is left out, since the test just before this one ends with its own count of remembered rows.

The text value is chosen for what can go wrong in it. Its quote has to be doubled in a literal and then read back as a single quote, and its percent sign must not be confused with the wildcards around the value. If the quote came back doubled, the second dialog would search for "50% a''b". The comparison of the bound parameters catches that even if the shown text still looks right.

I compare each condition field by field with the one that was added: item, operator, shown text, stored text, SQL and parameters. Writing the expected SQL of four kinds by hand would only repeat spacing that other tests are the better place for. The requirement here is equality between before and after. A fixed count of 4 before OK makes sure that the loop does not compare two lists that are both too short.

For the caller's columns, two fields are enough. YPMC matches a public item with a column of its own, and DWMC matches one without. Mapping them to "P.MC" and "Z.DWMC" shows that the caller's expression wins in both situations. Without the mapping, the items would test the shared item's column and the field name, so a parameter that is ignored fails on the first column comparison.

The same dialog then adds 甲 on 往来单位 and presses OK. Its condition must be the dialect's text search on Z.DWMC with "%甲%" bound, which proves that the mapping reaches the search as well as the item list. I ask the dialect for the expected SQL through like(), because the operator differs between SQLite and PostgreSQL.

A second dialog maps YPMC to an empty text. Only 往来单位 may remain, and since DWMC is not in that mapping, it goes back to its own name as the column. This separates a field that is mapped to nothing from one that is absent from the mapping, two cases that a careless lookup in the QHash could treat alike.

Checking that public conditions are not kept needs a count under kPublicConditionCode, while stored() binds kCode today. I give stored() a code parameter that defaults to kCode, so calls without an argument count what they counted before. A separate helper would duplicate the query, and a query written out inside the test would hide that both counts are the same question. Auto-save is switched on first, so a count of 0 cannot be explained by the setting.

For the numbers, I run the searches instead of comparing more SQL strings. The source is a small derived table aliased M, with one value below 5, two equal to it and three above. With 5 typed, "<" must count 1, "=" must count 2 and ">" must count 3. Today a RadioButton_LT that produced ">" would pass this test, because it only checks RadioButton_GT; with the new loop the same mistake counts 3 where 1 is expected.

The derived table spares me from assuming required columns of a real detail table. Its first value is cast to numeric, so PostgreSQL gives the whole column that type and accepts the bound number, while SQLite compares the numbers by value. The loop goes through the radio buttons and Edit_Number rather than through MakeCondition, because the step from a checked button to an operator is the untested part. It ends with four conditions, the earlier 12.50 one included, so a button that adds nothing is noticed.

Beyond that, only two includes are needed: QPushButton, because btCancel is clicked, and QHash, because the test builds the mapping itself. The tests go through the existing TEST_P fixture, so they run for each engine it is instantiated with. The partner lookup probably depends on the name, the initials and the partner type of the planted row, so I fill in those columns.

@@ -21,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -91,12 +93,12 @@
     // opening one.
     void setAutoSave(bool on) { FormDM->DefaultIni->WriteBool(QStringLiteral("CX_TJ"), QStringLiteral("AutoSave"), on); }
 
-    // Counts only the rows of the current operator under kCode; rows of other operators or lists
-    // don't show up here.
-    int stored() const
+    // Counts only the rows of the current operator under one list code, kCode unless another is
+    // given; rows of other operators or lists don't show up here.
+    int stored(const QString &code = kCode) const
     {
         return main().scalar(QStringLiteral("select count(*) from GG_CXTJ where CZYBM=? and BB=?"),
-                             {Session().OperatorCode, kCode})
+                             {Session().OperatorCode, code})
             .toInt();
     }
 
@@ -153,6 +155,32 @@
     EXPECT_TRUE(dialog.Condition().isEmpty());
     EXPECT_TRUE(dialog.Condition().params.isEmpty());
     EXPECT_EQ(stored(), 0);
+}
+
+// Cancel is the way out without effect: it gives the caller no condition, and what was cleared or
+// added before it does not reach the remembered rows.
+TEST_P(QueryConditionTest, CancelGivesNoConditionAndLeavesTheRememberedOnesAlone)
+{
+    remember(1, "供货商", "包含", u("甲"), u("Z.DWMC like '%甲%'"));
+    // On, so that a save run by mistake would replace the row.
+    setAutoSave(true);
+    {
+        TFormCX_TJ dialog(nullptr, nullptr, kCode);
+        ASSERT_EQ(dialog.Conditions().size(), 1);
+        dialog.btClearClick();
+        dialog.SelectItem(itemIndex(dialog, "供货商"));
+        dialog.Edit_Text->setText(u("乙"));
+        dialog.btAddClick();
+        ASSERT_EQ(dialog.Conditions().size(), 1);
+        EXPECT_EQ(dialog.Conditions().first().shown, u("乙"));
+        dialog.btCancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.Condition().isEmpty());
+    }
+    EXPECT_EQ(stored(), 1);
+    TFormCX_TJ again(nullptr, nullptr, kCode);
+    ASSERT_EQ(again.Conditions().size(), 1);
+    EXPECT_EQ(again.Conditions().first().shown, u("甲"));
 }
 
 TEST_P(QueryConditionTest, FixedListsShowOnlyTerminatedEntries)
@@ -225,6 +253,52 @@
     EXPECT_EQ(stored(), 2);
 }
 
+// The other editors' conditions are kept as text too. The next opening must show the same list with
+// the same search behind it.
+TEST_P(QueryConditionTest, ConditionsOfTheOtherEditorsComeBackAsTheyWereAdded)
+{
+    insert(QStringLiteral("BM_WLDW"), {{"BM", "G1"}, {"MC", u("甲医药")}, {"JP", "JYY"}, {"DWLX", 1}});
+    setAutoSave(true);
+    QList<QueryCondition> added;
+    {
+        TFormCX_TJ dialog(nullptr, nullptr, kCode);
+        // The quote is doubled in the kept text and the "%" is no wildcard; both have to come back
+        // as typed.
+        dialog.SelectItem(itemIndex(dialog, "供货商"));
+        dialog.Edit_Text->setText(QStringLiteral("50% a'b"));
+        dialog.btAddClick();
+        dialog.SelectItem(itemIndex(dialog, "数量"));
+        QTest::keyClicks(dialog.Edit_Number, QStringLiteral("2.5"));
+        dialog.RadioButton_LT->setChecked(true);
+        dialog.btAddClick();
+        dialog.SelectItem(itemIndex(dialog, "审核"));
+        dialog.ComboBox_Lookup->setCurrentIndex(1);
+        dialog.btAddClick();
+        dialog.SelectItem(itemIndex(dialog, "往来单位"));
+        dialog.Edit_WLDW->setText(QStringLiteral("jy"));
+        dialog.Edit_WLDWExit();
+        dialog.btAddClick();
+        added = dialog.Conditions();
+        ASSERT_EQ(added.size(), 4);
+        dialog.btOKClick();
+    }
+    EXPECT_EQ(stored(), 4);
+
+    TFormCX_TJ again(nullptr, nullptr, kCode);
+    ASSERT_EQ(again.Conditions().size(), added.size());
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QueryCondition &before = added.at(i);
+        const QueryCondition &after = again.Conditions().at(i);
+        EXPECT_EQ(after.item, before.item);
+        EXPECT_EQ(after.op, before.op);
+        EXPECT_EQ(after.shown, before.shown);
+        EXPECT_EQ(after.stored, before.stored);
+        EXPECT_EQ(after.condition.sql, before.condition.sql);
+        EXPECT_EQ(after.condition.params, before.condition.params);
+    }
+}
+
 // With an empty list code the dialog falls back to the public items and offers those whose name
 // matches a field's label. Four fields leave two items: the unit is excluded, and "数量" has no
 // public item, although kCode has one of that name.
@@ -258,6 +332,40 @@
     EXPECT_EQ(none.CurrentItem(), -1);
 }
 
+// A statement may name its columns otherwise than its result does, so a caller can give the
+// expression to test by field name.
+TEST_P(QueryConditionTest, ACallersColumnsReplaceThoseOfItsFieldsAndItsConditionsAreNotKept)
+{
+    setAutoSave(true);
+    db::Dataset fields;
+    fields.AddField(QStringLiteral("YPMC"), db::FieldType::String, 50).SetDisplayLabel(u("药品名称"));
+    fields.AddField(QStringLiteral("DWMC"), db::FieldType::String, 50).SetDisplayLabel(u("往来单位"));
+    fields.CreateDataSet();
+
+    // The caller's expression wins over the item's own column as well as over the field name.
+    const QHash<QString, QString> columns{{QStringLiteral("YPMC"), QStringLiteral("P.MC")},
+                                          {QStringLiteral("DWMC"), QStringLiteral("Z.DWMC")}};
+    TFormCX_TJ dialog(nullptr, &fields, QString(), columns);
+    ASSERT_EQ(dialog.Items().size(), 2);
+    EXPECT_EQ(dialog.Items().at(0).column, QStringLiteral("P.MC"));
+    EXPECT_EQ(dialog.Items().at(1).column, QStringLiteral("Z.DWMC"));
+    dialog.SelectItem(itemIndex(dialog, "往来单位"));
+    dialog.Edit_Text->setText(u("甲"));
+    dialog.btAddClick();
+    dialog.btOKClick();
+    EXPECT_EQ(dialog.Condition().sql, like(QStringLiteral("Z.DWMC")));
+    EXPECT_EQ(dialog.Condition().params, QVariantList{u("%甲%")});
+    // Public conditions are not kept, although the setting asks for it.
+    EXPECT_EQ(stored(kPublicConditionCode), 0);
+
+    // A field mapped to an empty text is not offered; one that is not mapped keeps its own name.
+    const QHash<QString, QString> hidden{{QStringLiteral("YPMC"), QString()}};
+    TFormCX_TJ fewer(nullptr, &fields, QString(), hidden);
+    ASSERT_EQ(fewer.Items().size(), 1);
+    EXPECT_EQ(fewer.Items().first().name, u("往来单位"));
+    EXPECT_EQ(fewer.Items().first().column, QStringLiteral("DWMC"));
+}
+
 TEST_P(QueryConditionTest, TheNumberEditTakesDigitsAndOnePointOnly)
 {
     TFormCX_TJ dialog(nullptr, nullptr, kCode);
@@ -274,6 +382,36 @@
     EXPECT_EQ(dialog.Conditions().first().stored, QStringLiteral("M.SL>12.50"));
     EXPECT_EQ(dialog.Conditions().first().condition.sql, QStringLiteral("M.SL>?"));
     EXPECT_EQ(dialog.Conditions().first().condition.params, QVariantList{12.5});
+
+    // One number below 5, two equal to it and three above: the three searches count differently, so
+    // no button can pass with another one's operator.
+    const QString numbers = QStringLiteral("(select cast(4 as numeric) as SL union all select 5 union all select 5 "
+                                           "union all select 6 union all select 7 union all select 8) M");
+    const struct
+    {
+        QRadioButton *button;
+        const char *op;
+        int count;
+    } operators[] = {
+        {dialog.RadioButton_LT, "<", 1},
+        {dialog.RadioButton_EQ, "=", 2},
+        {dialog.RadioButton_GT, ">", 3},
+    };
+    for (const auto &o : operators) {
+        SCOPED_TRACE(o.op);
+        o.button->setChecked(true);
+        dialog.Edit_Number->setText(QStringLiteral("5"));
+        dialog.btAddClick();
+        const QueryCondition &added = dialog.Conditions().last();
+        EXPECT_EQ(added.op, u(o.op));
+        EXPECT_EQ(added.condition.params, QVariantList{5.0});
+        EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from ") + numbers + QStringLiteral(" where ")
+                                    + added.condition.sql,
+                                added.condition.params)
+                      .toInt(),
+                  o.count);
+    }
+    EXPECT_EQ(dialog.Conditions().size(), 4);
 
     // Calls MakeCondition directly, since the edit would not let such text through. "1e3" is
     // refused although it reads as a number, and "." because it has no digit.
